The main contact tests check most pole behaviour on one hand-picked pole. The open-contact test uses only the two-pole type and does not look at all the letters it set. The star step is tried on a single one of the first three poles, in one direction. The table for a closed pole works out from the letters which side should be marked as fed, so it repeats the rule under test. Please cover feeding, staying open and redrawing for contacts of one to four poles, cover the star step in both directions on each pole of the four-pole contact, and state the expected fed side outright.

These tests call the draw-and-evaluate routine of a contact once and then read the letters on the wires. The closed-pole table is thorough, but it runs on `kTypeMainContactsI` with pole 0 alone. The view declares a separate routine for each number of poles, so a mistake in the third pole of one type can probably survive while the single-pole table stays green. That is the main gap I want to close.

The open-contact test shows the weakness best. It builds the two-pole type and puts '1' above pole 0. On pole 1 it puts '1' above and '2' below. After evaluating with state 0 it checks that there is no message box, that pole 0 reads "000" below, and that `m_simulating` is still 1. It never reads pole 1 again, nor either top letter.

Take that input and imagine an open pole that wrongly cleared its lower net. Pole 1 would go from "222" to "000", and the present checks would still pass. Under the new checks pole 1 must still have '1' above and "222" below, so the same mistake fails. A live bottom under a dead top is not tried today either, so an open pole that feeds upward would also go unnoticed.

I make the open test run over all four types with a short list of letter pairs that a closed pole would feed, upgrade or report. Neighbouring poles take neighbouring pairs from that list, and the starting pair moves on each round. The list begins with '1' over '0' and then '1' over '2', so the first round on the two-pole contact is exactly the present case and no existing check is lost. One bench per type is enough, because an open pole must leave the letters alone and each round sets every pole afresh.

For closed contacts I want a check that each pole serves its own net. Giving every pole the same letter would be weak: a pole that fed its neighbour's net would go unnoticed. So the poles take '1', '2', '3' and 'N' in order. With a three-pole contact fed from above, the lower nets must read "111", "222" and "333". If poles 1 and 2 were crossed, the last two would be swapped and the test would fail.

The same check runs with the live letters below and the tops dead. Feeding upward is a separate case in the single-pole table, so it deserves its own run for the larger types. I use a fresh bench for each direction, so that letters left from the first one cannot make the second pass by accident.

The fourth pole is a deliberate exception: it carries 'Y' and 'y' but does not upgrade a candidate to a star point. The present test confirms that on pole 3 in both directions, but of the first three poles it tries only pole 2, with 'y' above and 'Y' below. The comment there says that the first three poles do take the step, which is more than the code checks.

I turn that test into a loop over the four poles, with one condition, `p < 3`, that says which poles upgrade. With 'Y' above 'y', poles 0 to 2 must end with "YYY" below and pole 3 with "yyy". With 'y' above 'Y', the top letter must become 'Y' on the first three and stay 'y' on the last. After that, each pole must carry both marks into a dead net from either side, which extends the present check of 'Y' going down through pole 3.

Leaving earlier poles in whatever state they reached is harmless in that loop. Each one finishes with 'y' on both sides, and the closed-pole table already has a row saying that equal letters do nothing. I also check at the end that no box appeared, since the star marks are not supply letters and should not clash.

The closed-pole table has a different problem. It computes `fedDown` and `fedUp` from the input letters, with a condition that covers both the feed step and the star step. This is a second copy of the rule being tested. For 'Y' above 'y', the first half of the `fedDown` condition is false because the bottom is not '0', and the second half makes it true. A reader has to work through that for each row to learn what is expected, and a wrong condition would be hard to tell from a wrong routine.

I give every row an explicit fed side instead: down, up or nothing. The 'Y' above 'y' row then says down, and 'y' above 'Y' says up. '1' against 'Z' says nothing, as do equal letters and the three clashes. These are the values the present conditions give, so the three checks on `m_terminalPotential` keep their meaning.

Redrawing is also tested on the three-pole type alone, with exact line counts. I keep those counts and move the colour counting out of the test into an overload of `linesDrawn`, since the loop with two counters hides a simple question. For all four types I then check that a closed contact already drawn closed draws no line but still draws text. I also check that a change in either direction draws lines and updates `m_drawnState`. I do not give exact counts for the other types there, because I would only be extrapolating from the three-pole numbers.

I considered running the whole closed-pole table on every pole of every type. That would also demand the exact marks and the absence of lines after a clash from routines for which nothing here states those details. I would have to confirm them in the routines first, so the marks and the clash rows stay on the single-pole contact, where they already hold.

The shared pieces are small. A list pairs each type code with its pole count, and two helpers on the bench set both sides of a pole and read its top letter. The traces name the type together with the pole, direction or round wherever a test loops, because a failure such as '0' against '3' would otherwise not say which contact produced it. Nothing outside the tests has to change, and the expectations describe what the contacts should already do.

@@ -2,6 +2,7 @@
 // terminals, when the contact is drawn, and how it looks in the preview. Each
 // routine is called once for one slot, as the paint calls it, after Simulate has
 // numbered the nets; the letters are then set on the wires by hand.
+// Feeding, staying open and redrawing are checked for one to four poles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,33 @@
 
 constexpr int kX = 60, kY = 60;  // the contact; its bottom terminals lie 12 units below
 
+// The contact types by number of poles.
+struct ContactType {
+    const char* name;
+    int type;
+    int poles;
+};
+const ContactType kContactTypes[] = {
+    {"one pole", kTypeMainContactsI, 1},
+    {"two poles", kTypeMainContactsII, 2},
+    {"three poles", kTypeMainContactsIII, 3},
+    {"four poles", kTypeMainContactsIIII, 4},
+};
+
+// The side of a pole that the call feeds or upgrades, and so marks.
+enum class Fed { Nothing, Down, Up };
+
 int linesDrawn(const testkit::RecordingDc& dc) {
     const auto& calls = dc.calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DcCall& c) { return c.op == DcOp::LineTo; }));
+}
+
+// Only the lines drawn with a pen of the given colour.
+int linesDrawn(const testkit::RecordingDc& dc, Color color) {
+    const auto& calls = dc.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [color](const DcCall& c) {
+        return c.op == DcOp::LineTo && c.pen.color == color;
+    }));
 }
 
 std::vector<std::string> textsDrawn(const testkit::RecordingDc& dc) {
@@ -66,6 +91,11 @@
     void setBottom(int p, char c) {
         for (int i : {nets[p].bottom, nets[p].bottomOn, nets[p].dot}) sheet.setLetter(i, c);
     }
+    void setPole(int p, char top, char bottom) {
+        setTop(p, top);
+        setBottom(p, bottom);
+    }
+    char topLetter(int p) const { return sheet.letter(nets[p].top); }
     std::string bottomLetters(int p) const {
         return sheet.letters({nets[p].bottom, nets[p].bottomOn, nets[p].dot});
     }
@@ -88,30 +118,30 @@
         const char* name;
         char top, bottom;
         char topAfter, bottomAfter;
+        Fed fed;
         const char* box;
     };
     const Row rows[] = {
-        {"live top feeds the dead net and its dot", '1', '0', '1', '1', ""},
-        {"live bottom feeds upward", '0', '1', '1', '1', ""},
-        {"protective earth is fed silently", 'P', '0', 'P', 'P', ""},
-        {"a star point mark travels like any letter", 'Y', '0', 'Y', 'Y', ""},
-        {"a phase against a dead winding does nothing", '1', 'Z', '1', 'Z', ""},
-        {"equal letters do nothing", 'N', 'N', 'N', 'N', ""},
-        {"star point below a candidate upgrades it", 'y', 'Y', 'Y', 'Y', ""},
-        {"star point above a candidate upgrades it", 'Y', 'y', 'Y', 'Y', ""},
-        {"two phases short-circuit", '1', '2', '0', '0', symboltest::kShortCircuit},
-        {"a phase against earth", '1', 'P', '0', '0', symboltest::kEarthFault},
-        {"minus against neutral", '-', 'N', '0', '0', symboltest::kShortCircuit},
+        {"live top feeds the dead net and its dot", '1', '0', '1', '1', Fed::Down, ""},
+        {"live bottom feeds upward", '0', '1', '1', '1', Fed::Up, ""},
+        {"protective earth is fed silently", 'P', '0', 'P', 'P', Fed::Down, ""},
+        {"a star point mark travels like any letter", 'Y', '0', 'Y', 'Y', Fed::Down, ""},
+        {"a phase against a dead winding does nothing", '1', 'Z', '1', 'Z', Fed::Nothing, ""},
+        {"equal letters do nothing", 'N', 'N', 'N', 'N', Fed::Nothing, ""},
+        {"star point below a candidate upgrades it", 'y', 'Y', 'Y', 'Y', Fed::Up, ""},
+        {"star point above a candidate upgrades it", 'Y', 'y', 'Y', 'Y', Fed::Down, ""},
+        {"two phases short-circuit", '1', '2', '0', '0', Fed::Nothing, symboltest::kShortCircuit},
+        {"a phase against earth", '1', 'P', '0', '0', Fed::Nothing, symboltest::kEarthFault},
+        {"minus against neutral", '-', 'N', '0', '0', Fed::Nothing, symboltest::kShortCircuit},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PoleBench b;
         b.build(kTypeMainContactsI, 1);
-        b.setTop(0, r.top);
-        b.setBottom(0, r.bottom);
+        b.setPole(0, r.top, r.bottom);
         b.evaluate(1);
         EXPECT_EQ(b.sheet.box(), r.box);
-        EXPECT_EQ(b.sheet.letter(b.nets[0].top), r.topAfter);
+        EXPECT_EQ(b.topLetter(0), r.topAfter);
         EXPECT_EQ(b.bottomLetters(0), std::string(3, r.bottomAfter));
         if (*r.box) {
             // The report ends the call: no blade, lead or dash is drawn.
@@ -121,46 +151,86 @@
             EXPECT_GT(linesDrawn(b.sheet.dc), 0);
         }
         // The star step marks what it upgrades like the feed step.
-        const bool fedDown = (r.top != '0' && r.bottom == '0') || (r.top == 'Y' && r.bottom == 'y');
-        const bool fedUp = (r.top == '0' && r.bottom != '0') || (r.top == 'y' && r.bottom == 'Y');
+        const bool fedDown = r.fed == Fed::Down;
+        const bool fedUp = r.fed == Fed::Up;
         EXPECT_EQ(b.sheet.view.m_terminalPotential[b.nets[0].bottom][1].letter() == kPotentialFedMark, fedDown);
         EXPECT_EQ(b.sheet.view.m_terminalPotential[b.nets[0].dot][1].letter() == kPotentialFedMark, fedDown);
         EXPECT_EQ(b.sheet.view.m_terminalPotential[b.nets[0].top][0].letter() == kPotentialFedMark, fedUp);
     }
 }
 
+// A different letter on each pole, so that a pole feeding its neighbour's net shows.
+TEST(MainContacts, EveryClosedPoleFeedsItsOwnNet) {
+    const std::string live = "123N";
+    for (const ContactType& c : kContactTypes) {
+        for (const bool fromAbove : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromAbove ? ", fed from above" : ", fed from below"));
+            PoleBench b;
+            b.build(c.type, c.poles);
+            for (int p = 0; p < c.poles; ++p) b.setPole(p, fromAbove ? live[p] : '0', fromAbove ? '0' : live[p]);
+            b.evaluate(1);
+            EXPECT_EQ(b.sheet.box(), "");
+            EXPECT_EQ(b.sheet.view.m_simulating, 1);
+            for (int p = 0; p < c.poles; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(b.topLetter(p), live[p]);
+                EXPECT_EQ(b.bottomLetters(p), std::string(3, live[p]));
+            }
+        }
+    }
+}
+
 TEST(MainContacts, OpenPolePassesAndChecksNothing) {
-    PoleBench b;
-    b.build(kTypeMainContactsII, 2);
-    b.setTop(0, '1');
-    b.setTop(1, '1');
-    b.setBottom(1, '2');
-    b.evaluate(0);
+    // Letters that a closed pole would feed, upgrade or report.
+    struct Pair {
+        char top, bottom;
+    };
+    const std::vector<Pair> pairs = {{'1', '0'}, {'1', '2'}, {'0', '1'}, {'Y', 'y'}, {'y', 'Y'}, {'1', 'P'}, {'-', 'N'}};
+    for (const ContactType& c : kContactTypes) {
+        SCOPED_TRACE(c.name);
+        PoleBench b;
+        b.build(c.type, c.poles);
+        for (std::size_t first = 0; first < pairs.size(); ++first) {
+            SCOPED_TRACE(first);
+            // Neighbouring poles take neighbouring pairs.
+            const auto pairOf = [&](int p) { return pairs[(first + static_cast<std::size_t>(p)) % pairs.size()]; };
+            for (int p = 0; p < c.poles; ++p) b.setPole(p, pairOf(p).top, pairOf(p).bottom);
+            b.evaluate(0);
+            EXPECT_EQ(b.sheet.box(), "");
+            EXPECT_EQ(b.sheet.view.m_simulating, 1);
+            for (int p = 0; p < c.poles; ++p) {
+                EXPECT_EQ(b.topLetter(p), pairOf(p).top);
+                EXPECT_EQ(b.bottomLetters(p), std::string(3, pairOf(p).bottom));
+            }
+        }
+    }
+}
+
+TEST(MainContacts, FourthPoleTakesNoStarStepButCarriesTheMarks) {
+    PoleBench b;
+    b.build(kTypeMainContactsIIII, 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const bool upgrades = p < 3;  // the first three poles do take it
+        b.setPole(p, 'Y', 'y');
+        b.evaluate(1);
+        EXPECT_EQ(b.topLetter(p), 'Y');
+        EXPECT_EQ(b.bottomLetters(p), upgrades ? "YYY" : "yyy");
+        b.setPole(p, 'y', 'Y');
+        b.evaluate(1);
+        EXPECT_EQ(b.topLetter(p), upgrades ? 'Y' : 'y');
+        EXPECT_EQ(b.bottomLetters(p), "YYY");
+        // Into a dead net every pole carries both marks, down and up.
+        for (const char mark : {'Y', 'y'}) {
+            b.setPole(p, mark, '0');
+            b.evaluate(1);
+            EXPECT_EQ(b.bottomLetters(p), std::string(3, mark));
+            b.setPole(p, '0', mark);
+            b.evaluate(1);
+            EXPECT_EQ(b.topLetter(p), mark);
+        }
+    }
     EXPECT_EQ(b.sheet.box(), "");
-    EXPECT_EQ(b.bottomLetters(0), "000");
-    EXPECT_EQ(b.sheet.view.m_simulating, 1);
-}
-
-TEST(MainContacts, FourthPoleTakesNoStarStepButCarriesTheMarks) {
-    PoleBench b;
-    b.build(kTypeMainContactsIIII, 4);
-    b.setTop(3, 'Y');
-    b.setBottom(3, 'y');
-    b.evaluate(1);
-    EXPECT_EQ(b.bottomLetters(3), "yyy");
-    b.setTop(3, 'y');
-    b.setBottom(3, 'Y');
-    b.evaluate(1);
-    EXPECT_EQ(b.sheet.letter(b.nets[3].top), 'y');
-    // The first three poles do take it.
-    b.setTop(2, 'y');
-    b.setBottom(2, 'Y');
-    b.evaluate(1);
-    EXPECT_EQ(b.sheet.letter(b.nets[2].top), 'Y');
-    b.setTop(3, 'Y');
-    b.setBottom(3, '0');
-    b.evaluate(1);
-    EXPECT_EQ(b.bottomLetters(3), "YYY");
 }
 
 // Three poles whose bottoms share one dead net, the tops at "Y", "y", "y": the
@@ -234,19 +304,30 @@
 
     b.evaluate(1, 0);
     EXPECT_EQ(b.sheet.view.m_drawnState[b.contact], 1);
-    int red = 0, white = 0;
-    for (const DcCall& c : b.sheet.dc.calls()) {
-        if (c.op != DcOp::LineTo) continue;
-        if (c.pen.color == g_colorRed) ++red;
-        if (c.pen.color == g_colorWhite) ++white;
-    }
     // Leads, closed blades, stubs and dashes red; open blades and dashes erased.
-    EXPECT_EQ(red, 6 + 3 + 3 + 3);
-    EXPECT_EQ(white, 3 + 3);
+    EXPECT_EQ(linesDrawn(b.sheet.dc, g_colorRed), 6 + 3 + 3 + 3);
+    EXPECT_EQ(linesDrawn(b.sheet.dc, g_colorWhite), 3 + 3);
 
     b.evaluate(0, 1);
     EXPECT_EQ(b.sheet.view.m_drawnState[b.contact], 0);
     EXPECT_EQ(linesDrawn(b.sheet.dc), 6 + 9 + 6);
+}
+
+TEST(MainContacts, EveryTypeDrawsItsBodyOnAChange) {
+    for (const ContactType& c : kContactTypes) {
+        SCOPED_TRACE(c.name);
+        PoleBench b;
+        b.build(c.type, c.poles);
+        b.evaluate(1, 1);
+        EXPECT_EQ(linesDrawn(b.sheet.dc), 0);
+        EXPECT_FALSE(textsDrawn(b.sheet.dc).empty());
+        for (const int state : {1, 0}) {
+            SCOPED_TRACE(state);
+            b.evaluate(state, 1 - state);
+            EXPECT_GT(linesDrawn(b.sheet.dc), 0);
+            EXPECT_EQ(b.sheet.view.m_drawnState[b.contact], state);
+        }
+    }
 }
 
 TEST(MainContacts, PreviewShowsTheDefaultsOpen) {
